The window tests say little about input that arrives while the window procedure is busy. Only a click is tried as the thing that ends a pause, although a key and a command are the user's input too. The click's parameters are never compared, and the value that `send` returns is ignored, both when the window is idle and when it is busy. It is also unchecked that a timer tick posted during a pause leaves the pause running. Please cover these cases, so that a change to message delivery cannot break them unnoticed.

The first test sends a key from inside the procedure while a command is being handled, and it records whether `inputWaiting` notices the key. It calls `send` for the key and for the outer command, but it drops both return values. Its procedure also ends in `return 0`, so recording the values alone would prove nothing. A result of 0 could come from the procedure or from a message that was only queued.

`inputEndsThePauseItArrivesIn` has a narrower gap. Its comment promises that a key or click ends the pause, yet the single-shot timer sends only `WM_LBUTTONDOWN`. The procedure leaves its two parameters unnamed and stores just the message number, so the final comparison can say that a click came, but not which button or position came with it. If the queue lost or swapped the parameters, this test would still pass.

The window's interface states the contract that I want to pin down. `send` delivers at once when the procedure is idle, and when it is busy it queues the message and returns 0. The comment on `inputWaiting` names a key, a click and a command as the user's input. These are promises to callers, so tests can rest on them without knowing how the queue is built.

For the return value, I make the first test's procedure return 7 for whatever it handles. The outer `send` of `WM_COMMAND` must then give 7, and the nested `send` of the key must give 0. At present both calls would give 0 and nobody looks at them. With the new return value the two outcomes differ, and a nested call that ran the procedure directly would show up as 7. `busyResult` starts at -1, so a nested call that never happens cannot pass for a correct 0.

For the kinds of input, I turn the pause test into a data-driven one with a `_data` slot. A loop over a local array would also work, but it would wrap the whole body in another level, and a failing check would have to carry the case name itself. With rows named key, click and command, Qt Test reports the row by itself, runs the test body afresh for each row with its own window, and carries on with the next row after a failure. The timing checks can stay as they are.

The rows use parameters that are worth comparing. The key is `VK_ESCAPE`, 27, with `KF_ALTDOWN` as its second parameter. The click carries `MK_LBUTTON` and `makeLParam(12, 34)`, which is 2228236. The command carries `IDM_STOP` and 0. Today's click sends 1 and 0, and only the number of `WM_LBUTTONDOWN` is compared afterwards. The new version compares the message and both parameters, so a click that arrived with a second parameter of 0 would fail.

The command row forces one change in the procedure. It now decides whether to animate by checking for `WM_COMMAND`, and a second command arriving as input would start the animation again, with another timer and another click behind it. I therefore let only the first delivered message animate, and later ones return at once. The test still starts with a command, so the key and click rows follow the same path as before. The wait for exactly two delivered messages keeps its meaning for the three rows.

To store what arrives, I use `platform::Message`, which already holds a number and two parameters and comes in with the window's header. A new record type in the test would duplicate it. It has no equality operator, so I compare its fields one by one, which also makes a failure say which of the three is wrong. In the lambda I shorten the message parameter to `m`, next to `w` and `l`, so that the signature still fits on one line.

The opposite case matters as much. If any queued message ended a pause, the click test would still pass, but a slideshow tick would cut an animated zoom short. A separate test therefore posts `WM_TIMER` about 20 ms into a pause of 400 ms. It expects the pause to last at least 300 ms, `inputWaiting` to be false afterwards, and no tick to have reached the procedure before the command returns. The tick must then arrive once the procedure is free.

The bound of 300 ms is deliberately loose. Qt's coarse timers may fire a few percent early, and I do not know which timer type the pause uses, so asking for the full 400 ms could fail for no good reason. A pause that the tick ended would last about 20 ms, far below the bound. There is no upper limit, because a loaded machine can only make the pause longer. On a machine so slow that the tick is posted after the pause, the test still passes, but it proves less in that run.

I keep this as its own test and do not add it as a fourth row. A row for the tick would need the opposite expectation for the length of the pause, and the shared body would have to branch on the kind of message. The existing bounds of 10000 ms against a pause of 20000 ms suit input that ends the pause, and they would be misleading beside a tick that must not end it.

No existing check is lost. The order of the four entries in the first test, the two pause bounds and the arrival of the click are still verified, the click now in its own row. The comment above the pause test has to mention commands and the parameters, since it would otherwise describe less than the test does. What remains to be confirmed by running it is that a command sent during a pause is treated as user input in practice. The interface says so, and `send` probably queues it in the same way as the key.

@@ -23,13 +23,14 @@
         gui::QtWindow window;
         std::vector<QString> order;
         bool keyWaited = false;
+        std::intptr_t busyResult = -1;
         window.setProcedure([&](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
             if (message == app::WM_COMMAND) {
                 order.push_back(QStringLiteral("command begins"));
                 window.postMessage(app::WM_TIMER, 2, 0);
                 // An animation frame's pause lets the screen repaint, but not the procedure run.
                 window.pause(30);
-                window.send(app::WM_KEYDOWN, 'A', 0);
+                busyResult = window.send(app::WM_KEYDOWN, 'A', 0);
                 keyWaited = window.inputWaiting();
                 order.push_back(QStringLiteral("command ends"));
             } else if (message == app::WM_TIMER) {
@@ -37,9 +38,12 @@
             } else if (message == app::WM_KEYDOWN) {
                 order.push_back(QStringLiteral("key"));
             }
-            return 0;
-        });
-        window.send(app::WM_COMMAND, 1, 0);
+            return 7;
+        });
+        // The procedure's own result when it runs at once, 0 for a message that is queued.
+        const std::intptr_t idleResult = window.send(app::WM_COMMAND, 1, 0);
+        QCOMPARE(idleResult, std::intptr_t{7});
+        QCOMPARE(busyResult, std::intptr_t{0});
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 2000));
         // The user's key goes ahead of the tick that was waiting before it.
         QCOMPARE(order, (std::vector<QString>{"command begins", "command ends", "key", "timer"}));
@@ -47,18 +51,35 @@
         QVERIFY(!window.inputWaiting());
     }
 
-    // A key or click during an animation's pause ends the pause at once; later pauses of
-    // the same animation do not wait while the input does.
+    void inputEndsThePauseItArrivesIn_data() {
+        QTest::addColumn<unsigned>("input");
+        QTest::addColumn<std::uintptr_t>("wParam");
+        QTest::addColumn<std::intptr_t>("lParam");
+        QTest::newRow("key") << app::WM_KEYDOWN << std::uintptr_t{app::VK_ESCAPE}
+                             << app::KF_ALTDOWN;
+        QTest::newRow("click") << app::WM_LBUTTONDOWN << app::MK_LBUTTON
+                               << app::makeLParam(12, 34);
+        QTest::newRow("command") << app::WM_COMMAND << std::uintptr_t{app::IDM_STOP}
+                                 << std::intptr_t{0};
+    }
+
+    // A key, click or command during an animation's pause ends the pause at once; later
+    // pauses of the same animation do not wait while the input does. The input then
+    // reaches the procedure with the parameters it was sent with.
     void inputEndsThePauseItArrivesIn() {
+        QFETCH(unsigned, input);
+        QFETCH(std::uintptr_t, wParam);
+        QFETCH(std::intptr_t, lParam);
         gui::QtWindow window;
         qint64 firstPauseMs = -1;
         qint64 secondPauseMs = -1;
-        std::vector<unsigned> delivered;
-        window.setProcedure([&](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-            delivered.push_back(message);
-            if (message != app::WM_COMMAND)
-                return 0;
-            QTimer::singleShot(20, &window, [&] { window.send(app::WM_LBUTTONDOWN, 1, 0); });
+        std::vector<platform::Message> delivered;
+        window.setProcedure([&](unsigned m, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+            delivered.push_back({m, w, l});
+            // Only the first message animates: the input may be a command as well.
+            if (delivered.size() > 1)
+                return 0;
+            QTimer::singleShot(20, &window, [&] { window.send(input, wParam, lParam); });
             QElapsedTimer clock;
             clock.start();
             window.pause(20000);
@@ -71,7 +92,39 @@
         QVERIFY2(firstPauseMs < 10000, qPrintable(QString::number(firstPauseMs)));
         QVERIFY2(secondPauseMs < 10000, qPrintable(QString::number(secondPauseMs)));
         QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 2; }, 2000));
-        QCOMPARE(delivered.back(), unsigned{app::WM_LBUTTONDOWN});
+        QCOMPARE(delivered.back().message, input);
+        QCOMPARE(delivered.back().wParam, wParam);
+        QCOMPARE(delivered.back().lParam, lParam);
+    }
+
+    // A tick is not the user's input: the pause runs to its end, and the tick waits until
+    // the procedure returns.
+    void aTickDoesNotEndThePauseItArrivesIn() {
+        gui::QtWindow window;
+        qint64 pauseMs = -1;
+        bool inputSeen = true;
+        int ticks = 0;
+        int ticksInPause = -1;
+        window.setProcedure([&](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            if (message == app::WM_TIMER)
+                ++ticks;
+            if (message != app::WM_COMMAND)
+                return 0;
+            QTimer::singleShot(20, &window, [&] { window.postMessage(app::WM_TIMER, 2, 0); });
+            QElapsedTimer clock;
+            clock.start();
+            window.pause(400);
+            pauseMs = clock.elapsed();
+            inputSeen = window.inputWaiting();
+            ticksInPause = ticks;
+            return 0;
+        });
+        window.send(app::WM_COMMAND, 1, 0);
+        // Well below the pause, as a coarse timer may end it a little early.
+        QVERIFY2(pauseMs >= 300, qPrintable(QString::number(pauseMs)));
+        QVERIFY(!inputSeen);
+        QCOMPARE(ticksInPause, 0);
+        QVERIFY(QTest::qWaitFor([&] { return ticks == 1; }, 2000));
     }
 
     // A finished picture costs no repaints and no timer; drawing, from the worker or
